session_open_data_channel does the whole set-up of the data channel in one long body. The choice of server, address and port is spread over several places among channel creation and connecting. The failed connect and the failed logon each write out the same report and clean-up, and the UDP path repeats the closing "successfully established" message. That makes it hard to check where a channel connects, or to change one step safely. Restructure the opening so that the route is decided in one place and the steps read in sequence. Messages, their order, completion codes and protocol lines must stay as they are.

session_open_data_channel is called by the control-channel line handler with the text that carries the agent's port. It takes the winning item of the current fallback entry, creates a channel, connects it, and then either waits for the started message (UDP) or logs on and asks for the agent's port (the other kinds). All of this stands in one body, and the decisions that matter are mixed with the calls that act on them.

The clearest symptom is the route. Whether a relay is used is decided near the top, by comparing target_host with connect_address. The host is decided just before channel_create. The address is decided after the channel has been stored in the session, and the port is first taken from the item and then perhaps overwritten with server_port. To learn where a given session connects, I have to collect four conditions from three places and keep relay, host, address and connect_port in mind together.

The second symptom is the failure path. A failed channel_connect and a failed channel_logon both report 41111 with the host, call fail_setup and return. They differ only in the completion code, which becomes COMPLETION_AUTHENTICATION when the SSL handshake failed during the connect. Since fail_setup has only these two uses, the report belongs inside it, so that a third step added later cannot forget it.

The third symptom is the end of the function. The UDP branch writes the "successfully established" line with the setup time and returns early, while the other branch writes the same line at the bottom. Two copies of one message have to be kept in step by hand, although both branches finish in the same way.

My plan is to describe the route as a small value, data_route, which holds the kind, host, address, port, a relay flag and a flag saying that the port is the session's own. choose_route fills it from the session and the entry and has no side effects. connect_route then performs the connect and its messages, and start_agent covers the logon, the registration of the handlers and the agent_portconnect line. The opener keeps the checks, the channel and pool creation, and the sequence of steps.

While moving the address choice I can simplify it. Today the direct case picks remote_host when it is set and connect_address otherwise, while the host picks remote_host and target_host otherwise. A direct route is precisely the case in which strcmp finds target_host and connect_address equal, so both expressions give the same text. A direct route can therefore use the host as its address, and only a relay needs connect_address.

Take an item with target_host "alpha" and connect_address "gateway", port 443 and kind TCP, in a session whose remote_host is "beta". The present lines give relay true, host "beta", address "gateway" and connect_port 443. choose_route gives the same four values, the connected message still names "gateway:443", and a failed connect still reports server='beta'.

Now take a UDP item where both names are "alpha", the item's port is 50000, remote_host is null, udp_port_range is 1 and server_port is 49221. At present relay is false, host and address are "alpha", and connect_port starts as 50000 and is replaced by 49221. In the new form session_port is true, so port is 49221 from the start and the address is the host, "alpha". With udp_port_range 0 both forms keep 50000.

The order of the trace output needs care. The line "Using a direct UDP connection to port" is written today after the channel exists, immediately before channel_connect. If choose_route wrote it, the line would come earlier and would also appear when channel_create fails. That is why the route only records the decision in session_port, and connect_route writes the line at the same moment as now.

I considered merging the UDP start with the start of the other kinds, because both set a state, register the failure callback and enable incoming calls. Their orders differ, however: UDP sets the state first, whereas the other path registers the failure callback first, checks control_channel for null and logs the registration. A common helper would need parameters for each difference or would change the order, so I leave the three UDP calls where they are.

The route borrows its strings from the session and from the winning item, exactly as the local pointers host and address do now. It lives only for the duration of the call, so nothing new has to be freed. remote_host is read once instead of separately for the host and the address. The opener runs under the control lock that guards this field, so a single read gives the same result, and it also ensures that the two values cannot disagree.

Failure handling keeps its order. After a failed connect, the handshake line is logged first when it applies, then 41111 is reported, and then fail_setup clears session->data_channel, closes the channel and terminates the transfer. After a failure the helpers return false and the opener returns at once, so the established message is written only for a channel whose set-up succeeded, as today.

The parsing of the port text does not change. A text that str_to_int32 refuses still gives port 0, and the agent line would still carry that 0. Whether such a text should end the transfer earlier is a separate question about behaviour, and I do not want to mix it with a restructuring that promises identical results.

The new functions are local to this translation unit, so tests have to go through session_open_data_channel. I would pin down the address and port passed to the connect for a relay, a direct route with and without remote_host, and direct UDP with and without the port range. I would also check that a refused connect and a refused logon each produce exactly one 41111 report with the host and leave session->data_channel null. Finally, one successful UDP set-up and one successful TCP set-up should each write the established line once, and the TCP one should queue the agent_portconnect line with the given port.

@@ -45,6 +45,17 @@
 constexpr int32_t DATA_DRAIN_ELEMENTS = 16;
 constexpr int32_t kEncryptionUnsigned = 2;
 
+// Where the data channel connects, from the winning item of a fallback entry. The texts are borrowed
+// from the session and the item.
+struct data_route {
+  int32_t kind;         // FALLBACK_KIND_...
+  const char* host;     // the server, as the channel and the reports name it
+  const char* address;  // what the channel connects to: the relay, or the host itself
+  int32_t port;
+  bool relay;
+  bool session_port;  // port is the session's server port instead of the item's
+};
+
 const char* data_state_name(int32_t state) {
   static const char* const names[] = {"not set up",
                                       "disconnect launch",
@@ -77,6 +88,20 @@
   return static_cast<double>(now - session->connection_attempt_start) / 1000000.0;
 }
 
+// The route of the entry's winning item (the caller has checked that there is one). An item whose two
+// names differ is reached through a relay.
+data_route choose_route(const tecl_session* session, const fallback_entry* entry) {
+  const fallback_item* item = &entry->items[entry->winner];
+  data_route route;
+  route.kind = entry->kind;
+  route.host = session->remote_host != nullptr ? session->remote_host : item->target_host;
+  route.relay = strcmp(item->target_host, item->connect_address) != 0;
+  route.address = route.relay ? item->connect_address : route.host;
+  route.session_port = !route.relay && session->udp_port_range && route.kind == FALLBACK_KIND_UDP;
+  route.port = route.session_port ? session->server_port : item->port;
+  return route;
+}
+
 // Gives a chain of elements (linked by queue_next) back to the pool.
 void release_chain(elembuf_pool* pool, data_element* element) { elembuf_release_chain(pool, element); }
 
@@ -84,11 +109,58 @@
   return channel_read(static_cast<tecl_channel*>(user), buffer, size, error);
 }
 
-// Closes and forgets a data channel whose set-up failed, then ends the transfer.
-void fail_setup(tecl_session* session, tecl_channel* channel, int32_t code) {
+// Reports a data channel whose set-up failed, closes and forgets it, then ends the transfer.
+void fail_setup(tecl_session* session, tecl_channel* channel, const char* host, int32_t code) {
+  SESSION_REPORT(session, 41111, 0, "server='%s'", host);
   session->data_channel = nullptr;
   channel_close(channel);
   session_terminate_transfer(session, code);
+}
+
+// Connects the channel along the route; false when that failed and the transfer was ended.
+bool connect_route(tecl_session* session, tecl_channel* channel, const data_route& route) {
+  if (route.session_port) SESSION_VERBOSE(session, "Using a direct UDP connection to port: %d\n", route.port);
+  // The session's own parameter table: the caller's property table holds the content key and the
+  // server list, which must not go to the server, and the peer's pieces must not land in it.
+  if (channel_connect(channel, route.address, static_cast<uint32_t>(route.port), route.kind, kDataChannelTimeoutMs,
+                      session->parameters) != 1) {
+    int32_t code = COMPLETION_CONNECTION;
+    if (channel_ssl_handshake_failed(channel)) {
+      SESSION_LOG(session, "The data channel SSL handshake failed.\n");
+      code = COMPLETION_AUTHENTICATION;
+    }
+    fail_setup(session, channel, route.host, code);
+    return false;
+  }
+  if (route.relay)
+    SESSION_VERBOSE(session, "The %s data channel was successfully connected via '%s:%d'\n", session_kind_word(route.kind),
+                    route.address, route.port);
+  else
+    SESSION_VERBOSE(session, "The %s data channel was successfully connected\n", session_kind_word(route.kind));
+  return true;
+}
+
+// The rest of the set-up of a connected channel that is not UDP: logs it on, starts its text phase and
+// asks for the agent's port. False when the logon failed and the transfer was ended.
+bool start_agent(tecl_session* session, tecl_channel* channel, const data_route& route, int32_t agent_port) {
+  if (channel_logon(channel, session->user, session->password, kDataChannelTimeoutMs) != 1) {
+    fail_setup(session, channel, route.host, COMPLETION_CONNECTION);
+    return false;
+  }
+  if (session->control_channel != nullptr)
+    channel_set_failure_callback(session->control_channel, session_control_failure_callback, session);
+  set_data_state(session, session->encryption_mode == kEncryptionUnsigned ? DATA_WAITING_STARTED : DATA_DISCONNECT_LAUNCH);
+  SESSION_LOG(session, "Register incoming callbacks for the data channel (process data channel port).\n");
+  channel_enable_incoming(channel, session_data_incoming, session);
+  char line[64];
+  snprintf(line, sizeof line, "agent_portconnect %d\n", agent_port);
+  channel_enqueue_line(channel, line);
+  if (route.relay)
+    SESSION_LOG(session, "The data channel relay connection to '%s' succeeds via '%s:%d'\n", route.host, route.address,
+                route.port);
+  else
+    SESSION_LOG(session, "The data channel direct connection to '%s:%d' succeeds\n", route.host, route.port);
+  return true;
 }
 
 int32_t element_thread(void* user);
@@ -332,14 +404,12 @@
     session_terminate_transfer(session, 11);
     return;
   }
-  fallback_item* item = &entry->items[entry->winner];
-  const bool relay = strcmp(item->target_host, item->connect_address) != 0;
+  const data_route route = choose_route(session, entry);
   int32_t port = 0;
   if (str_to_int32(port_text, &port) != 0) port = 0;
   SESSION_VERBOSE(session, "Establishing the %s data channel (%d)\n", session_kind_word(entry->kind), entry->winner);
 
-  const char* host = session->remote_host != nullptr ? session->remote_host : item->target_host;
-  tecl_channel* channel = channel_create("data", host, 1, session->encryption_mode, session->tls_context,
+  tecl_channel* channel = channel_create("data", route.host, 1, session->encryption_mode, session->tls_context,
                                          session->sinks != nullptr ? session->sinks->data_log : nullptr,
                                          session->sinks != nullptr ? session->sinks->data_store : nullptr,
                                          session->callbacks);
@@ -359,56 +429,15 @@
   if (entry->kind == FALLBACK_KIND_HTTP) channel_set_http_proxy(channel, session->http_proxy);
   session->data_channel = channel;
 
-  const char* address = relay ? item->connect_address : (session->remote_host != nullptr ? session->remote_host : item->connect_address);
-  int32_t connect_port = item->port;
-  if (!relay && session->udp_port_range && entry->kind == FALLBACK_KIND_UDP) {
-    SESSION_VERBOSE(session, "Using a direct UDP connection to port: %d\n", session->server_port);
-    connect_port = session->server_port;
-  }
-  // The session's own parameter table: the caller's property table holds the content key and the
-  // server list, which must not go to the server, and the peer's pieces must not land in it.
-  if (channel_connect(channel, address, static_cast<uint32_t>(connect_port), entry->kind, kDataChannelTimeoutMs,
-                      session->parameters) != 1) {
-    int32_t code = COMPLETION_CONNECTION;
-    if (channel_ssl_handshake_failed(channel)) {
-      SESSION_LOG(session, "The data channel SSL handshake failed.\n");
-      code = COMPLETION_AUTHENTICATION;
-    }
-    SESSION_REPORT(session, 41111, 0, "server='%s'", host);
-    fail_setup(session, channel, code);
-    return;
-  }
-  if (relay)
-    SESSION_VERBOSE(session, "The %s data channel was successfully connected via '%s:%d'\n", session_kind_word(entry->kind),
-                    address, connect_port);
-  else
-    SESSION_VERBOSE(session, "The %s data channel was successfully connected\n", session_kind_word(entry->kind));
+  if (!connect_route(session, channel, route)) return;
 
   if (entry->kind == FALLBACK_KIND_UDP) {
     set_data_state(session, DATA_WAITING_STARTED);
     channel_set_failure_callback(session->control_channel, session_control_failure_callback, session);
     channel_enable_incoming(channel, session_data_incoming, session);
-    SESSION_VERBOSE(session, "The %s data channel was successfully established. Setup time was %.3f seconds\n",
-                    session_kind_word(entry->kind), setup_seconds(session));
-    return;
-  }
-  if (channel_logon(channel, session->user, session->password, kDataChannelTimeoutMs) != 1) {
-    SESSION_REPORT(session, 41111, 0, "server='%s'", host);
-    fail_setup(session, channel, COMPLETION_CONNECTION);
-    return;
-  }
-  if (session->control_channel != nullptr)
-    channel_set_failure_callback(session->control_channel, session_control_failure_callback, session);
-  set_data_state(session, session->encryption_mode == kEncryptionUnsigned ? DATA_WAITING_STARTED : DATA_DISCONNECT_LAUNCH);
-  SESSION_LOG(session, "Register incoming callbacks for the data channel (process data channel port).\n");
-  channel_enable_incoming(channel, session_data_incoming, session);
-  char line[64];
-  snprintf(line, sizeof line, "agent_portconnect %d\n", port);
-  channel_enqueue_line(channel, line);
-  if (relay)
-    SESSION_LOG(session, "The data channel relay connection to '%s' succeeds via '%s:%d'\n", host, address, connect_port);
-  else
-    SESSION_LOG(session, "The data channel direct connection to '%s:%d' succeeds\n", host, connect_port);
+  } else if (!start_agent(session, channel, route, port)) {
+    return;
+  }
   SESSION_VERBOSE(session, "The %s data channel was successfully established. Setup time was %.3f seconds\n",
                   session_kind_word(entry->kind), setup_seconds(session));
 }
